When a picture statistics test compares the computed record with the expected one, a failure only says that the comparison was false. The record holds up to seven arrays and a frame total, so whoever reads the log cannot tell which of them is wrong, or where in the picture. Make these comparisons report, for each array that differs, how many entries differ and the first one by macroblock position (and block, for the per-block arrays) with both values, and report a differing frame total as well. What counts as equal must stay exactly as strict as today.

Three tests check a whole statistics record by writing `take(*stats, kind) == expected(...)`, or the same against a stored `want`, inside `EXPECT_TRUE`. The operands are snapshots, but the macro only receives the `bool` that `==` yields. On a mismatch googletest therefore prints the expression text, an actual value of false and an expected value of true. The arrays that caused the failure are gone by then.

That loss matters because of what the record is. It has seven arrays with different contents, and the macroblock rows are split among worker threads. A wrong SSD in one macroblock and a whole band of unwritten block SADs are very different faults, yet they give the same message today. The row of the first wrong macroblock is especially useful in the test that varies the job count, because it points to the band, and so to the job, that went wrong.

I want the comparison to return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The helper is `record_matches`. It takes the statistics object, the array bits and the expected snapshot, and it calls `take` itself. The alternative is to compare each array with its own `EXPECT_EQ`, but googletest would then print long vectors without saying where they differ, and the same group of checks would be repeated in three tests. A stream operator for the snapshot has a similar problem, since it would print two whole records and leave the reader to find the difference.

The verdict must not become weaker. `record_matches` therefore starts with the same `got == want` on complete snapshots, and only builds a description once that has failed. The description has no influence on the outcome. If someone later adds a member to the snapshot and forgets to describe it, the test still fails, just without detail for that member.

Passing the statistics object rather than two snapshots also supplies the macroblock width. The arrays are in raster order with either one or four entries per macroblock, so an index only becomes a position when both the width and the number of entries per macroblock are known. `s.mb_width()` gives the first, and `record_matches` passes the second for each array. Storing the width in the snapshot would also work, but then every place that builds one would have to change.

Take a 48 x 32 picture, which is 3 macroblocks wide and 2 high, with a single wrong value at index 18 of the block difference sums. Under the present comparison the failure reads only as false instead of true. With the helper, 18 / 4 is macroblock 4, which is column 1 of row 1, and 18 % 4 is block 2. The message then says that 1 of 24 entries of `block_diff_sum` differs, first at macroblock (1, 1) block 2, followed by the computed and the expected value. A wrong entry 5 in `mb_ssd` is reported as 1 of 6, at macroblock (2, 1), with no block number because that array has one entry per macroblock.

Two details need care. An array that is not kept has a null pointer, and `take` probably turns that into an empty vector, so the two sides can differ in length. That case has to be reported as a pair of sizes before anything is indexed. The block maximum differences are `uint8_t`, which a stream prints as characters, so both values go through unary plus to come out as numbers.

I list every differing array rather than stopping at the first, since the combination is often informative. Wrong SADs together with a wrong frame total suggest one cause, while a wrong total alone suggests that the bands' totals are summed badly. Within one array I keep to the count and the first entry, so that a completely wrong picture still gives a short message. The branch that expects a cleared record keeps `all_zero`, because it asks a yes-or-no question and has no expected picture to compare with.

The description only appears when something breaks, so a mistake in its arithmetic could go unnoticed for a long time. I want a test that runs a real `Compute`, confirms that the record matches, then flips the lowest bit of one entry in a per-block array and one in a per-macroblock array of the expected snapshot. Flipping a bit guarantees a difference whatever the random samples give. The test should require the result to be a failure, look for both positions in the message, and check that `block_sad` and the frame total, which still agree, are not mentioned.

The new test searches the message as a `std::string`, so the file should include `<string>` itself. The three existing checks keep their pictures, array bits and expected values, and only the way they are compared changes. No codec code is involved.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "codec/avc/krv_pic_stats.h"
@@ -64,6 +65,44 @@
             copy(over.data(), n, kind & 0x40),         copy(ssd.data(), n, kind & 0x02),
             copy(sum_sq.data(), n, kind & 0x08),       copy(diff.data(), 4 * n, kind & 0x10),
             copy(max_diff.data(), 4 * n, kind & 0x20), (kind & 0x01) ? total : 0};
+}
+
+// Appends to `out` how many entries of one array differ, and the first of them by macroblock
+// (and block, for the arrays with several entries per macroblock).
+template <class T>
+void describe_difference(testing::AssertionResult& out, const char* name, const std::vector<T>& got,
+                         const std::vector<T>& want, int per_mb, int mb_width) {
+    if (got == want) return;
+    out << "\n  " << name << ": ";
+    if (got.size() != want.size()) {
+        out << got.size() << " entries instead of " << want.size();
+        return;
+    }
+    int count = 0, first = 0;
+    for (int i = 0; i < std::ssize(got); ++i)
+        if (got[i] != want[i] && count++ == 0) first = i;
+    const int mb = first / per_mb;
+    out << count << " of " << got.size() << " entries differ, first at macroblock (" << mb % mb_width << ", "
+        << mb / mb_width << ")";
+    if (per_mb > 1) out << " block " << first % per_mb;
+    out << ": " << +got[first] << " instead of " << +want[first];
+}
+
+// Whether the arrays of `kind` and the frame total equal `want`; a failure names what differs.
+testing::AssertionResult record_matches(const krvCPicStats& s, uint32_t kind, const snapshot& want) {
+    const snapshot got = take(s, kind);
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    const int mbw = s.mb_width();
+    describe_difference(result, "block_sad", got.sad, want.sad, 4, mbw);
+    describe_difference(result, "mb_ssd", got.ssd, want.ssd, 1, mbw);
+    describe_difference(result, "mb_sum", got.sum, want.sum, 1, mbw);
+    describe_difference(result, "mb_sum_sq", got.sum_sq, want.sum_sq, 1, mbw);
+    describe_difference(result, "block_diff_sum", got.diff, want.diff, 4, mbw);
+    describe_difference(result, "block_max_diff", got.max_diff, want.max_diff, 4, mbw);
+    describe_difference(result, "mb_over_count", got.over, want.over, 1, mbw);
+    if (got.total != want.total) result << "\n  frame total: " << got.total << " instead of " << want.total;
+    return result;
 }
 
 // Whether every kept array is zero.
@@ -117,7 +156,7 @@
         if (c.kind == 0)
             EXPECT_TRUE(all_zero(*stats));
         else
-            EXPECT_TRUE(take(*stats, c.kind) == expected(cur, ref, c.kind));
+            EXPECT_TRUE(record_matches(*stats, c.kind, expected(cur, ref, c.kind)));
     }
 }
 
@@ -145,7 +184,29 @@
     // Requesting them grows the arrays to exactly what the request needs.
     ASSERT_EQ(stats->Compute(cur.get(), ref.get(), kAllConsumers, 0x10, 0x10), 0u);
     EXPECT_EQ(stats->allocated_bits(), 0x71u);
-    EXPECT_TRUE(take(*stats, 113) == expected(cur, ref, 113));
+    EXPECT_TRUE(record_matches(*stats, 113, expected(cur, ref, 113)));
+}
+
+TEST(picture_statistics, a_mismatch_names_the_array_and_the_macroblock) {
+    std::mt19937 rng(1205);
+    picture cur(48, 32), ref(48, 32);
+    cur.randomise(rng);
+    ref.randomise(rng);
+    auto pool = make_pool(1);
+    auto stats = make_stats(0, pool.get(), 48, 32);
+    ASSERT_EQ(stats->Compute(cur.get(), ref.get(), kAllConsumers, 31, 31), 0u);
+    snapshot want = expected(cur, ref, 0x7f);
+    ASSERT_TRUE(record_matches(*stats, 0x7f, want));
+    want.diff[18] ^= 1;  // block 2 of macroblock 4, in a picture 3 macroblocks wide
+    want.ssd[5] ^= 1;
+    const testing::AssertionResult result = record_matches(*stats, 0x7f, want);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part : {"block_diff_sum: 1 of 24 entries differ, first at macroblock (1, 1) block 2: ",
+                             "mb_ssd: 1 of 6 entries differ, first at macroblock (2, 1): "})
+        EXPECT_NE(message.find(part), std::string::npos) << message;
+    for (const char* part : {"block_sad", "frame total"})
+        EXPECT_EQ(message.find(part), std::string::npos) << message;
 }
 
 TEST(picture_statistics, identical_pictures_measure_no_difference) {
@@ -190,7 +251,7 @@
                     auto stats = make_stats(flags, pool.get(), size.width, size.height);
                     EXPECT_EQ(stats->job_count(), jobs);
                     ASSERT_EQ(stats->Compute(cur.get(), ref.get(), kAllConsumers, 31, compute), 0u);
-                    EXPECT_TRUE(take(*stats, kind) == want);
+                    EXPECT_TRUE(record_matches(*stats, kind, want));
                 }
         }
     }
